The send route lets the manager try again after an uncertain delivery by setting "resend" in the request, but the send tests never set that field. A regression there could send a team the same message twice, and no test would notice.

Please cover it. A "resend" that is text should be refused. A draft that changed should be refused before any look for the earlier attempt. A look that finds the message, or that cannot be made, should send nothing. A look that finds nothing should send once as a second attempt, and "resend" false should deliver as usual.

The `SendAction` fixture replaces the assistant's `deliver_action` with a function that records the text, sets the delivery state and returns message id 5. The class comment sums up the coverage as each refusal, then a delivery. The route also has a second path. With "resend" true it first asks `verify_delivery` whether the uncertain attempt arrived, and only the outcome "not found" lets it go on to `resend_action`. The send tests neither replace those two functions nor set the field.

This is the path where a mistake costs most. A first send that breaks for the wrong reason leaves the manager with an error, but a second send that goes out although the first one arrived gives the whole team a duplicate. The decision is made by `send_action` and not by the functions in the table, so a test with fakes in that table is the right place to pin it down.

I give the fixture two more fakes. The look returns whatever `look_` holds and counts its calls in `looks_`. When the outcome is "found" it also sets the action's `delivery_state` to "sent", because the real operation records its outcome on the action. That lets a test check that a refusal carries the action as it stands after the look, and not the copy that was stored before it.

The fake for `resend_action` appends to its own vector, `resent_`, and returns message id 6. I could have pointed both operations at `delivered_`, which would be shorter. A route that called `deliver_action` for a second attempt would then pass unnoticed, although the real second attempt has to name the uncertain one. Separate vectors and separate ids make the two paths distinguishable in both the record and the answer.

In the refusal table I add a row whose payload has the right revision, a true approval and a draft, with "resend" given as the text "true". The expected message is the one for a missing approval, because the route checks the type of "resend" in the same step. I include the revision so that the type of the field is the only thing wrong. After the table, the test now also requires that `resent_` is empty and that `looks_` is 0, next to the existing check on `delivered_`.

The new test stores the first draft with `delivery_state` "unknown". It replaces `reconcile_deliveries` with a function that reports no changes. The real one compares the document with the delivery ledger, and what it does with an uncertain state that the ledger does not know is probably harmless, but that is a separate question. If it altered the action, the revision would no longer match, and the test would fail for a reason unrelated to the look.

Order matters too. A payload with "resend" true and a revision of 64 zeros must get "This draft changed. Refresh and review it again." while `looks_` stays 0. The look asks a remote service, so it should not run for a draft the manager has not reviewed in its current form.

Two concrete cases show the difference. Take the uncertain draft with its right revision, "resend" true and `look_` set to "found". The new test expects "ok" false, an action whose state is "sent", and an empty `resent_`. With `look_` set to "not found", the same payload must give "ok" true, a result with message id 6, exactly one entry "Bring water!" in `resent_`, nothing in `delivered_`, and the state "sent" in the file when it is read again. Today neither request is made by these tests, so a route that ignored the look's outcome would still pass them.

For "could not check" the fake leaves the state alone, so the refused action must still say "unknown". I do not compare the error text of these two refusals, because the route's header describes them without giving their wording. The outcome, the action and the absence of a send are what the manager depends on. The document is written again before each outcome, since a refusal may save what the look recorded, and the next case would then start from a different revision.

The last case covers "resend" false. It must behave like a payload without the field, so I remove the uncertain state from the draft, take its new revision and send. `looks_` must stay at 3, the total from the three earlier looks, while `delivered_` receives the text and `resent_` keeps its single entry. This catches a route that tests only whether the field is present. The existing checks all stay as they are, and the class comment now mentions the second attempt.

@@ -618,7 +618,8 @@
   EXPECT_EQ(status["ai_month"]["estimate"], "$0.00");
 }
 
-// send_action over a stored document: each refusal, then a delivery.
+// send_action over a stored document: each refusal, then a delivery, then a second attempt after
+// an uncertain one.
 class SendAction : public DashboardRoutes {
  protected:
   void SetUp() override {
@@ -647,6 +648,19 @@
       action["draft"] = text;
       return {{"message_id", 5}};
     };
+    // Records a find on the action, as the real look does, so a refusal that carries the action
+    // from before the look can be told apart.
+    ops_.verify_delivery = [this](json& action) -> std::string {
+      ++looks_;
+      if (look_ == "found") action["delivery_state"] = "sent";
+      return look_;
+    };
+    // Logged apart from delivered_, so a second attempt made as a first one is noticed.
+    ops_.resend_action = [this](json& action, const std::string& text) -> json {
+      resent_.push_back(text);
+      action["delivery_state"] = "sent";
+      return {{"message_id", 6}};
+    };
   }
 
   // A complete approval by default, so each test spoils only the part it is about. revision is
@@ -662,6 +676,10 @@
   json stale_id_ = "none";
   bool deliver_fails_ = false;
   std::vector<std::string> delivered_;
+  // The outcome the fake look gives, and how often it was asked.
+  std::string look_ = "not found";
+  int looks_ = 0;
+  std::vector<std::string> resent_;
 };
 
 TEST_F(SendAction, RefusalsSendNothing) {
@@ -682,6 +700,13 @@
       {"no draft",
        {{"action_id", "a"}, {"approved", true}},
        "Explicit approval and the exact message are required."},
+      {"resend as text",
+       {{"action_id", "a"},
+        {"revision", revision(0)},
+        {"approved", true},
+        {"draft", "x"},
+        {"resend", "true"}},
+       "Explicit approval and the exact message are required."},
       {"unknown id", approve("zz", revision(0)), "Action not found. Refresh the queue."},
       {"other team", approve("b", revision(1)),
        "This draft belongs to a different team. Refresh the queue."},
@@ -712,6 +737,8 @@
   }
   // Covers every attempt in this test, the stale one and the mismatched ids included.
   EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(resent_.empty());
+  EXPECT_EQ(looks_, 0);
 }
 
 TEST_F(SendAction, DeliveryOutcomeReachesTheDocument) {
@@ -742,5 +769,51 @@
   EXPECT_EQ(agent::load_prev_data()["actions"][0]["delivery_state"], "unknown");
 }
 
+TEST_F(SendAction, SecondAttemptNeedsALookThatFoundNothing) {
+  // Keeps the delivery ledger out of this test: the stored state alone makes the attempt uncertain.
+  ops_.reconcile_deliveries = [](json&) -> std::size_t { return 0; };
+  const auto store = [this] {
+    agent::atomic_json(agent::agent_files().dashboard_data, document_);
+  };
+  document_["actions"][0]["delivery_state"] = "unknown";
+  store();
+  // A draft that changed is refused before any look.
+  json payload = approve("a", std::string(64, '0'));
+  payload["resend"] = true;
+  EXPECT_EQ(send_action(payload, ops_, lock_)["error"],
+            "This draft changed. Refresh and review it again.");
+  EXPECT_EQ(looks_, 0);
+
+  payload["revision"] = revision(0);
+  for (const char* look : {"could not check", "found"}) {
+    SCOPED_TRACE(look);
+    store();  // the look before may have changed the stored action
+    look_ = look;
+    json refused = send_action(payload, ops_, lock_);
+    EXPECT_EQ(refused["ok"], false);
+    EXPECT_EQ(refused["action"]["delivery_state"], look_ == "found" ? "sent" : "unknown");
+  }
+  EXPECT_TRUE(resent_.empty());
+
+  store();
+  look_ = "not found";
+  json answer = send_action(payload, ops_, lock_);
+  EXPECT_EQ(answer["ok"], true);
+  EXPECT_EQ(answer["result"], json({{"message_id", 6}}));
+  EXPECT_EQ(resent_, std::vector<std::string>{"Bring water!"});
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(agent::load_prev_data()["actions"][0]["delivery_state"], "sent");
+
+  // false is the same as leaving the member out: an ordinary delivery without a look.
+  document_["actions"][0].erase("delivery_state");
+  store();
+  payload["revision"] = revision(0);
+  payload["resend"] = false;
+  EXPECT_EQ(send_action(payload, ops_, lock_)["ok"], true);
+  EXPECT_EQ(looks_, 3);
+  EXPECT_EQ(delivered_, std::vector<std::string>{"Bring water!"});
+  EXPECT_EQ(resent_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
